The line policy tests never play a scan, although the policy can be set up so that a board waits until its unit serial is scanned. A mistake there could start a board without a serial or give it another board's serial, and these tests would still pass. Please cover lines where a scan is required. A port should start only once a scan comes, even when there is room for it. A scan made ahead should go to a station's next board, and one kept too long should be dropped. The trace should show which serial each recorded attempt belongs to.

The policy takes an optional CUnitAdmission through PolicySetup::units and receives scanned lines through CLinePolicy::Scanned. The steps cannot reach either of them. Step::Kind ends at Unplug, and Play has no branch that hands a line to Scanned. The fake records write only the slot, the attempt number and the result name, so even a played scan would leave no sign of which serial went where.

The trace comes first, because without it two of the three situations are hard to tell apart from a wrong outcome. Today an ended first attempt on slot a is traced as "row a 1 ok" whatever slot.unitSerial holds. I want "row a 1 ok SN-1" when the slot carries SN-1, and the same text as now when the serial is empty. That condition matters: cases without scans have no serial, so their expected traces stay valid word for word. I read the serial from the slot and not from the attempt, because CUnitAdmission::Admit documents that it puts the serial it took into slot.unitSerial. The policy probably copies it into the attempt too, but that is a separate promise, and I do not want to assert it on an assumption.

A scan fits the existing step model well. It is one more thing that happens from outside, after which the policy takes a turn, and Play already ends with a call to Turn. So I add a Scan kind whose line travels in Step::text, and Play passes it on as a vector with one element. Calling Policy().Scanned directly from a test would also work, but it would need a dummy wait step to force a turn, and the order of events would no longer be readable in one list.

The admission object needs some care. PolicySetup holds only a raw pointer to it, and the object itself keeps the waiting scans and the held boards. Putting one into the shared, constant case table would carry that state from one case to the next. I therefore give the scan cases their own test, which builds a fresh CUnitAdmission for each case, points a copy of the case's setup at it, and only then builds the run. Declared in that order, the admission also outlives the policy that uses it.

Its constructor asks for a callback that says whether a held board is still plugged in. None of my cases unplugs a board that waits for its scan, so a callback that returns true is accurate for them, and a comment says so. The station flag follows from an empty port list, which is how the cases already denote a station.

The first case has two fixed ports and two jobs. If the requirement to scan were ignored, both would start immediately and the trace would open with "start a", "start b". With the requirement honoured, SN-1 starts a, its row comes next, and b starts only when SN-2 arrives. Giving the line two jobs is deliberate: with one job, the job limit alone would produce the same order, and the case would prove much less.

The second case scans SN-1 before anything is plugged into a station, then plugs a and b together. After they settle, a takes the waiting scan, while b stays held until SN-2 comes. The third case covers the time limit. The admission keeps a scan for 60 seconds, and the case waits 61 seconds before plugging the board, so the exact behaviour at the limit does not matter. After SN-2 the row must read "row a 1 ok SN-2". A stale scan that was still accepted would give SN-1 there, and that is exactly the mix-up the serial in the trace reveals.

Both station cases end with a stop, because an endless line is finished only once it is stopped or asked to finish and its children have ended. That lets all three cases check the trace, the slot states and Finished in the same way. The notices about scans go through ILineView::Notice, which by default writes to standard error, so the test may print a few lines there, and no check depends on them.

@@ -69,9 +69,10 @@
     void TakeHashes(AttemptRecord* /*attempt*/) override {}
     std::string Record(const PortSlot& slot, const AttemptRecord& a) override {
         // Each row is traced as "row", the slot, the attempt number and the result name, e.g. "row
-        // a 2 ok".
+        // a 2 ok", and then the board's serial where one was scanned: "row a 2 ok SN-1".
         m_trace.push_back("row " + slot.slot + " " + std::to_string(a.number) + " " +
-                          ResultName(a.result));
+                          ResultName(a.result) +
+                          (slot.unitSerial.empty() ? "" : " " + slot.unitSerial));
         return "";
     }
     std::set<std::string> cannotOpen;
@@ -124,11 +125,12 @@
         StopSignal,
         FinishSignal,
         Plug,
-        Unplug
+        Unplug,
+        Scan
     } kind;
     std::string port;
     int value = 0;
-    std::string text;  // an event line; a device node
+    std::string text;  // an event line; a device node; a scanned line
 };
 
 // Its stream says the run succeeded, and it exits with status 0.
@@ -143,6 +145,7 @@
 Step FinishAsked() { return {Step::Kind::FinishSignal, "", 0, ""}; }
 Step Plugged(const std::string& name) { return {Step::Kind::Plug, name, 0, ""}; }
 Step Unplugged(const std::string& name) { return {Step::Kind::Unplug, name, 0, ""}; }
+Step Scanned(const std::string& line) { return {Step::Kind::Scan, "", 0, line}; }
 
 // Event lines a child prints before exiting with kPortFailed; after the busy one the port is
 // retried with a delay, after the missing one it is not, as the cases show.
@@ -213,6 +216,9 @@
             case Step::Kind::FinishSignal:
                 m_policy.FinishAsked();
                 break;
+            case Step::Kind::Scan:
+                m_policy.Scanned({step.text});
+                break;
             case Step::Kind::Plug:
                 // The device path is "/w/" plus the name, which Start traces back as just the
                 // name; unplug removes by the same path.
@@ -396,6 +402,48 @@
     }
 }
 
+// Here every board needs a scan before it starts.
+TEST(LinePolicy, ABoardWaitsForItsScanWhereOneIsRequired) {
+    constexpr double kKeepSeconds = 60;  // how long a scan waits for its board
+    const std::vector<PolicyCase> cases = {
+        {"each port waits for its scan though there is room for both",
+         Setup(2, 0, 0),
+         {"a", "b"},
+         {},
+         {Scanned("SN-1"), Flashed("a"), Scanned("SN-2"), Flashed("b")},
+         {"start a", "row a 1 ok SN-1", "start b", "row b 1 ok SN-2"},
+         "a ok, b ok"},
+        {"a scan made ahead goes to a station's next board, and only to that one",
+         Setup(4, 0, 0),
+         {},
+         {},
+         {Scanned("SN-1"), Plugged("a"), Plugged("b"), After(1000), Flashed("a"),
+          Scanned("SN-2"), Flashed("b"), StopAsked()},
+         {"start a", "row a 1 ok SN-1", "start b", "row b 1 ok SN-2"},
+         "a ok, b ok"},
+        {"a scan kept too long is dropped, and the board takes the next one",
+         Setup(4, 0, 0),
+         {},
+         {},
+         {Scanned("SN-1"), After(61000), Plugged("a"), After(1000), Scanned("SN-2"),
+          Flashed("a"), StopAsked()},
+         {"start a", "row a 1 ok SN-2"},
+         "a ok"},
+    };
+    for (PolicyCase c : cases) {
+        // It keeps the waiting scans and boards, so each case gets its own, made before the run
+        // that uses it. No case unplugs a board that waits for its scan.
+        CUnitAdmission units(
+            kKeepSeconds, true, [](const PortSlot&) { return true; }, c.ports.empty());
+        c.setup.units = &units;
+        CPolicyRun run(c);
+        for (const Step& step : c.steps) run.Play(step);
+        EXPECT_EQ(run.TraceSoFar(), c.trace) << c.name;
+        EXPECT_EQ(run.States(), c.states) << c.name;
+        EXPECT_EQ(run.Policy().Finished(), c.finished) << c.name;
+    }
+}
+
 TEST(LinePolicy, AChildThatCannotStartIsAProblemWithItsReason) {
     // Index 6 is the case whose port a cannot start; its reason comes back prefixed by the slot
     // name.
